Card memory handles its RAM one byte at a time where whole stretches would do. A block write into a page that is not wholly RAM tests and stores each byte separately, even when the page holds a single unbroken stretch of RAM or no RAM. Construction also sets kinds and contents byte by byte, then derives the page tables in two further passes. We want this work done in contiguous stretches, with one definition of a stretch shared by table building and those writes. Stored bytes, dropped bytes and RAM extent answers must stay exactly the same.

The block write splits its input at page boundaries and lets `page_is_ram_` decide each piece. A piece in a page wholly of RAM is one `memcpy`. Any other piece goes through the single-byte `write`, which looks up `kind_` for that address and stores only if the kind is `Ram`. The result is correct, but the work is split more finely than the memory is, because RAM in a mixed page normally lies in one or a few contiguous stretches.

The constructor has the same habit. It marks and clears each RAM region in a loop over addresses, and it fills the PROM area with a conditional on every byte. It then derives the page tables in two passes: one asks `std::all_of` about each page, and a second goes downwards so that each RAM page inherits the end of its run. Both passes reconstruct something the kinds already state directly, namely where each run of RAM begins and ends.

So I want one small helper that walks a span of kinds and reports each maximal run of a wanted kind as a start and a length. The constructor can use it over the whole card space to fill both tables, and the block write can use it over one piece of a mixed page. `Kind` is private to the class, so a free function in the unnamed namespace cannot name it. Making the helper a template over the kind type solves that, and the class declaration stays as it is.

For the tables, the pages that belong to a run are those lying wholly inside it. The first is the run's start rounded up to a page, and the end is the run's end rounded down. Two adjacent pages that are both wholly RAM always lie in the same byte run, so the rounded-down end is exactly the value that the downward pass hands from page to page. A run shorter than a page can give a first page at or above the last one, in which case the loop over pages does nothing, as it should.

Take RAM at 0x0000-0x3FFF with the PROM over addresses 0-31. The present passes leave page 0x00 unflagged and give pages 0x01 to 0x3F the end 0x4000. With the helper there is one run, starting at 0x0020 with length 0x3FE0. The first page is (0x20 + 0xFF) / 0x100 = 1 and the end page is 0x4000 / 0x100 = 0x40, so the same pages are flagged with the same end. A block write of 300 bytes at 0x0010 first takes 240 bytes. Today that is 240 single-byte calls, of which 16 are refused and 224 store. With the helper it is one `memcpy` of 224 bytes to 0x0020, read from index 16 of the input. The other 60 bytes go to page 0x01 in one copy either way.

The opposite case is a write where the board has nothing. With RAM only at 0x4000-0x7FFF, 100 bytes written at 0x8000 cost 100 calls today and store nothing. With the helper, the search for the first RAM byte reaches the end of the piece and no copy is made. The kinds in such a page are still examined, so I am not claiming that the lookup disappears. What goes away is the store of one byte at a time.

One detail of the tables does change. At present `ram_run_end_` holds a page's own start address when the page is not wholly RAM; built from runs, it stays 0 there. In `ram_until`, the minimum with `limit` is then 0 and the outer maximum returns `address`, so the flag test in that function becomes redundant and I can drop it. For example, `ram_until(0x8010, 0x9000)` on the board above gives 0x8010 before and after. The remote DMA code subtracts its start address from this result to get a length, so the result must never fall below `address`, and the outer maximum still guarantees that.

Replacing the region loop with `std::fill` needs some care. The end is cut at `kCardSpace`, so a region starting beyond the card space has an end below its start. The present loop simply never runs, but `std::fill` on a reversed range would be undefined, so the fills need an explicit check that the start is below the end. The PROM needs similar attention: an image shorter than `kPromBytes` must still leave the remaining addresses at `kFloating`, and a longer one must be cut at 32 bytes.

I considered letting the block write copy an entire run of RAM pages at once, since `ram_run_end_` makes that possible. The declaration, however, documents block moves as going a page at a time, with a page wholly of RAM as one copy, and I would rather keep that true. Staying within a page also limits how far the `memcpy` overlap rule matters. Whole RAM pages already require a source that does not overlap the destination, and mixed pages will now require it too. Callers probably pass separate frame buffers, but that should be checked.

Tests should compare a block write with the same bytes written singly, on a board whose PROM covers the start of RAM and on one with two separate RAM stretches inside a single page. They should also cover a block that wraps from 0xFFFF to 0, a region starting past 0x10000, and PROM images shorter and longer than 32 bytes. For `ram_until`, the useful points are a mixed page, the last page of a run, and a limit below the address.

@@ -1,6 +1,7 @@
 /*
  * Keeps a byte array and a parallel array of kinds for the card space, then condenses the kinds
- * into per-page tables that spare block writes and run queries a test on each byte. The
+ * into per-page tables that spare run queries, and block writes to pages wholly of RAM, a test on
+ * each byte. In any other page a block write finds the runs of RAM and copies each run whole. The
  * constructor computes those tables once, and no later code changes a kind, so they stay true.
  * Reads need no kind test, because the write methods leave non-RAM bytes as constructed.
  */
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr uint8_t kFloating = 0xFF;
+
+// Calls visit(start, length) for every longest run of wanted in kinds, lowest first; start counts
+// from the beginning of kinds. A template because the kind type is private to CardMemory.
+template <typename T, typename Visit>
+void for_each_run(std::span<const T> kinds, T wanted, Visit visit)
+{
+    auto first = std::find(kinds.begin(), kinds.end(), wanted);
+    while (first != kinds.end()) {
+        auto last = std::find_if(first, kinds.end(), [wanted](T k) { return k != wanted; });
+        visit(static_cast<size_t>(first - kinds.begin()), static_cast<size_t>(last - first));
+        first = std::find(last, kinds.end(), wanted);
+    }
+}
 }
 
 CardMemory::CardMemory(std::span<const uint8_t> prom, std::span<const MemoryRegion> ram)
@@ -24,38 +38,36 @@
         // Summed in 64 bits so a huge size cannot wrap; start 0xC000 with size 0x8000 is cut at
         // 0x10000.
         auto end = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(region.start) + region.size, kCardSpace));
-        for (uint32_t a = region.start; a < end; a++) {
-            kind_[a] = Kind::Ram;
-            bytes_[a] = 0;
+        // A region that starts past the card space has its end cut below its start: it adds nothing.
+        if (region.start < end) {
+            std::fill(kind_.begin() + region.start, kind_.begin() + end, Kind::Ram);
+            std::fill(bytes_.begin() + region.start, bytes_.begin() + end, uint8_t{0});
         }
     }
-    // The PROM answers at its addresses even where RAM is also decoded.
-    for (uint32_t a = 0; a < kPromBytes; a++) {
-        kind_[a] = Kind::Prom;
-        bytes_[a] = a < prom.size() ? prom[a] : kFloating;
-    }
+    // The PROM answers at its addresses even where RAM is also decoded; those that a short image
+    // does not reach float.
+    std::fill_n(kind_.begin(), kPromBytes, Kind::Prom);
+    size_t given = std::min<size_t>(prom.size(), kPromBytes);
+    auto rest = std::copy_n(prom.begin(), given, bytes_.begin());
+    std::fill_n(rest, kPromBytes - given, kFloating);
     static_assert(kPages * kPageBytes == kCardSpace);
-    for (uint32_t page = 0; page < kPages; page++) {
-        auto first = kind_.begin() + page * kPageBytes;
-        page_is_ram_[page] = std::all_of(first, first + kPageBytes, [](Kind k) { return k == Kind::Ram; });
-    }
-    uint32_t run_end = kCardSpace;
-    // Going downwards lets each RAM page inherit its run's end: with RAM at 0x4000-0x7FFF, page
-    // 0x80 sets 0x8000 and pages 0x7F to 0x40 keep it.
-    for (size_t page = kPages; page-- > 0;) {
-        if (!page_is_ram_[page]) {
-            run_end = static_cast<uint32_t>(page * kPageBytes);
+    for_each_run<Kind>(kind_, Kind::Ram, [this](size_t start, size_t length) {
+        // Only pages wholly inside the run count: RAM at 0x0020-0x3FFF gives pages 0x01 to 0x3F,
+        // each with the end 0x4000. Pages outside every run keep false and 0.
+        size_t first_page = (start + kPageBytes - 1) / kPageBytes;
+        size_t end_page = (start + length) / kPageBytes;
+        for (size_t page = first_page; page < end_page; page++) {
+            page_is_ram_[page] = true;
+            ram_run_end_[page] = static_cast<uint32_t>(end_page * kPageBytes);
         }
-        ram_run_end_[page] = run_end;
-    }
+    });
 }
 
 uint32_t CardMemory::ram_until(uint16_t address, uint32_t limit) const
 {
-    size_t page = address / kPageBytes;
-    uint32_t end = page_is_ram_[page] ? ram_run_end_[page] : address;
-    // The outer max returns address, never less, when limit lies below it.
-    return std::max<uint32_t>(address, std::min(end, limit));
+    // The outer max returns address, never less, when limit lies below it or when the page is not
+    // wholly RAM and so has the end 0.
+    return std::max<uint32_t>(address, std::min(ram_run_end_[address / kPageBytes], limit));
 }
 
 void CardMemory::read(uint16_t address, std::span<uint8_t> out) const
@@ -77,9 +89,12 @@
         if (page_is_ram_[address / kPageBytes]) {
             std::memcpy(bytes_.data() + address, bytes.data() + done, take);
         } else {
-            for (size_t i = 0; i < take; i++) {
-                write(static_cast<uint16_t>(address + i), bytes[done + i]);
-            }
+            // Bytes outside the runs are dropped: with the PROM at 0-31 and RAM after it, a full
+            // page 0 is one copy of 224 bytes.
+            auto kinds = std::span(kind_).subspan(address, take);
+            for_each_run<Kind>(kinds, Kind::Ram, [&](size_t start, size_t length) {
+                std::memcpy(bytes_.data() + address + start, bytes.data() + done + start, length);
+            });
         }
         done += take;
         address = static_cast<uint16_t>(address + take);
